A round trip measurement in the benchmark helpers should report a failure as NaN, but it does not cope well with a child that is slow or gone. In the event loop shape, one answer that outlasts the caller's read time limit discards the whole figure, although the transport it imitates simply goes on waiting. In every shape, a child that dies early can take the benchmark program with it through SIGPIPE, and the rest of the table is lost. A late answer should count towards the mean, and a dead child should give NaN. Healthy runs should exchange the same messages as today.

The convention in this file is that a failed measurement travels as NaN and is printed as "failed", so that one bad figure costs one row. I check roundTripMicros against that convention and find two places where it does not hold. One turns a harmless delay into a failure, and the other turns a failure into the end of the program.

The delay comes first. In the kEventLoop shape the caller's socket has a receive time limit, taken from kQuickAnswerMs, which is 10 ms. When that limit passes with nothing to read, read returns -1 with errno set to EAGAIN. readExactly retries only on EINTR, so its next check, got <= 0, returns false. The lambda once then returns false, the loop stops and the result is NaN.

That is wrong for what this shape stands for. In the transport, kQuickAnswerMs is the time after which the process sends out what it holds for others, and then it keeps waiting for the reply. It is not a deadline for the answer. A peer that loses its CPU for a moment, which is easy when both processes are pinned to CPU 0, is slow but not broken.

A concrete case shows the difference. Take 1000 timed rounds of 20 µs each, except one that takes 15 ms. Under the present lines the read in that round gives up after 10 ms and the call returns NaN. With EAGAIN treated like EINTR, the read resumes, the answer arrives, and the mean is (999 × 20 + 15000) / 1000, which is 34.98 µs. The callers I know of collect several such trips and take medians, so one raised sample does little harm there.

I considered raising the limit on the socket instead. It would only move the threshold, and the comment beside it says the limit is there because it arms a timer at each wait, which is part of the cost being measured. Retrying in readExactly leaves the option as it is. The children's sockets get no time limit, so for them the extra condition probably never applies. A peer that has gone is still noticed, because read returns 0 at end of stream and that still ends the loop.

The second problem is SIGPIPE. writeAll uses write and returns false when the result is zero or less, so it looks ready for a closed peer. With the default disposition, though, writing to a stream socket whose other end has closed raises SIGPIPE before the caller sees EPIPE. If the peer or the relay exits early, say because it could not set up its epoll instance or was killed for lack of memory, the next request can end the benchmark program. No NaN is returned, and no later row is printed.

One cure is send with MSG_NOSIGNAL in writeAll. I prefer not to, because it changes the system call inside the timed loop, and these figures serve as the reference for others. Ignoring SIGPIPE for the duration of the call leaves write in place and costs two sigaction calls outside the timed section. A small scope object, SigpipeIgnored, saves the disposition it finds and restores it, so a program with its own SIGPIPE handling gets it back. The disposition belongs to the whole process, so other threads are affected while a measurement runs. That seems acceptable for a benchmark, but it should be remembered if measurements ever run in parallel.

The children inherit the ignored signal, since they are forked while the object lives. For them a failed write becomes a false from writeAll instead of a death by signal. Nothing acts on the difference, because the parent waits for them without looking at the exit status.

Noticing a dead child also depends on which process holds which socket end, so I look at forkRunning. It takes two descriptors to keep and two to close. In the relayed shape the peer is told to close near[0] and far[0], but the parent still has near[1] open when it forks the peer, so the peer inherits that end as well. If the relay dies, the caller's end of stream has to wait until the peer has also noticed and exited. It does resolve itself, but only through a second process, and it contradicts the comment that unused ends are closed.

A third descriptor to close would fix that one case and make the argument list harder still to read. I would rather give the setup one owner. A class named Chain holds the caller's end and the pids of the children, and it uses UniqueFd, which the frames header already brings in. In the relayed shape it starts the relay first and lets the parent's copies of the relay's two ends close before it forks the peer. The peer then has only the caller's end left to close, and start does that for every child.

The relay still needs one explicit close. It is forked while the parent holds the peer's end of the second pair, so it must drop that copy, or it would never see end of stream when the peer dies. With that in place, the death of either child reaches the caller as a closed socket: the peer's through the relay's exit, and the relay's directly.

Cleanup order matters as well. The children leave when they see end of stream, so the caller's end has to close before the parent waits for them; the other way round would hang. The destructor of Chain does exactly that, and it also covers the early returns. If the second socketpair or a fork fails, ready stays false, whatever was started is ended and reaped, and roundTripMicros returns NaN. A relay that cannot be forked now means no peer is forked either, and the result is NaN as before. SigpipeIgnored is declared before the chain, so the old disposition returns only after the chain is gone.

For a healthy run the exchange does not change. The warm-up is still a tenth of the rounds, the clock still stops before the socket is closed, the result is still the mean, and zero rounds still give NaN. The signature stays as it is, so callers need no change. The comment at the top of the file should say how early death and slowness are told apart, since that is now a deliberate rule.

A test should pin down the outcomes from outside. Each of the three shapes should give a finite positive figure for a modest number of rounds. Stopping the child of an event loop measurement for about 50 ms and then continuing it should still give a finite figure, and killing a child in the middle of a run should give NaN with the test process alive. After each call, the SIGPIPE disposition should be what it was before, no child should be left to wait for, and the number of open descriptors should not have grown.

@@ -3,9 +3,9 @@
  * start with "@row", "@note" or "@section", use '|' between fields and are flushed as soon as they
  * are written. Round trips run over Unix stream sockets between this process and forked children:
  * a peer that answers fixed-size requests, and optionally a relay child that forwards bytes
- * between two socket pairs. A failure travels as NaN and is printed as "failed". The CPU set is
- * captured once, on the first call to originalCpus, so that pinToCpu0(false) can restore it after
- * pinning.
+ * between two socket pairs. A failure travels as NaN and is printed as "failed": a child that dies
+ * early is a failure, an answer that is merely slow is not. The CPU set is captured once, on the
+ * first call to originalCpus, so that pinToCpu0(false) can restore it after pinning.
  */
 #include "bench/Measure.h"
 
@@ -24,10 +24,12 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/IBinder.h"
 #include "platform/Parcel.h"
 #include "platform/Transport.h"
+#include "platform/UniqueFd.h"
 #include "platform/socket/Frames.h"
 
 namespace qorvel::bench {
@@ -53,12 +55,13 @@
   return text;
 }
 
-// Retries on EINTR. It returns false on end of stream or error, so a peer that closes partway
-// through a message ends the caller's loop.
+// Retries on EINTR, and on EAGAIN: a socket's time limit that passes means a slow answer, which
+// is waited for further, as the transport does. It returns false on end of stream or error, so a
+// peer that closes partway through a message ends the caller's loop.
 bool readExactly(int fd, char* buffer, size_t size) {
   while (size > 0) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     buffer += got;
     size -= static_cast<size_t>(got);
@@ -66,6 +69,7 @@
   return true;
 }
 
+// Returns false when the other end has closed, provided that SIGPIPE is ignored (SigpipeIgnored).
 bool writeAll(int fd, const char* buffer, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, buffer, size);
@@ -76,6 +80,27 @@
   }
   return true;
 }
+
+// While it lives, a write to a socket whose other end has closed fails with EPIPE instead of
+// ending the program. Children forked meanwhile inherit that. The disposition it found is
+// restored at its end.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    changed_ = ::sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() {
+    if (changed_) ::sigaction(SIGPIPE, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_{};
+  bool changed_ = false;
+};
 
 // The peer: reads each request whole and answers it, until the other end closes. `inLoop`
 // waits in epoll_wait before each request, as a server of many connections does.
@@ -131,26 +156,71 @@
   }
 }
 
-// In the child, the ends it does not use are closed (-1 skips a slot), so the parent's final close
-// reaches the child as end of stream. The child then never returns. The parent gets the child's
-// pid, or -1 if fork failed.
-pid_t forkRunning(int keep1, int keep2, int closeFd1, int closeFd2, bool isRelay,
-                  const MessageSizes& sizes, bool inLoop = false) {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  if (closeFd1 >= 0) ::close(closeFd1);
-  if (closeFd2 >= 0) ::close(closeFd2);
-  if (isRelay) relay(keep1, keep2);
-  answer(keep1, sizes, inLoop);
-}
-
-// A pid of zero or less means no child was started, so there is nothing to wait for.
-void reap(pid_t pid) {
-  if (pid <= 0) return;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The caller's end of a round trip and the children behind it: the peer, and in the relayed shape
+// the relay before it. Each process holds only the socket ends it uses, so the end of any one of
+// them reaches its neighbours as end of stream.
+class Chain {
+ public:
+  Chain(RoundTrip shape, const MessageSizes& sizes) {
+    android::UniqueFd served;
+    if (!connectPair(&fd_, &served)) return;
+    if (shape == RoundTrip::kRelayed) {
+      // The relay takes over the first pair's far end, and the peer gets that of a second pair.
+      // The parent's copies of the relay's ends close with this block, before the peer is forked.
+      const android::UniqueFd in = std::move(served);
+      android::UniqueFd out;
+      if (!connectPair(&out, &served)) return;
+      const bool started = start([&] {
+        served.reset();
+        relay(in.get(), out.get());
+      });
+      if (!started) return;
+    }
+    ready_ = start([&] { answer(served.get(), sizes, shape == RoundTrip::kEventLoop); });
+  }
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  // The children leave at end of stream, so the caller's end closes before the wait for them.
+  ~Chain() {
+    fd_.reset();
+    for (const pid_t child : children_) {
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Whether every socket and child the shape needs is there.
+  bool ready() const { return ready_; }
+  int fd() const { return fd_.get(); }
+
+ private:
+  static bool connectPair(android::UniqueFd* one, android::UniqueFd* other) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    one->reset(ends[0]);
+    other->reset(ends[1]);
+    return true;
+  }
+
+  // Runs `body`, which does not return, in a child without the caller's end. False if fork failed.
+  template <typename Body>
+  bool start(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      fd_.reset();
+      body();
+      ::_exit(1);
+    }
+    children_.push_back(pid);
+    return true;
+  }
+
+  android::UniqueFd fd_;
+  std::vector<pid_t> children_;
+  bool ready_ = false;
+};
 
 // The static is filled on the first call, before any pinning. If the kernel refuses the query, the
 // saved set is CPU 0 alone.
@@ -252,32 +322,14 @@
 }
 
 double roundTripMicros(RoundTrip shape, int rounds, const MessageSizes& sizes) {
-  const bool relayed = shape == RoundTrip::kRelayed;
   const bool inLoop = shape == RoundTrip::kEventLoop;
   // This must run before any pinning, because the static set is filled on the first call.
   originalCpus();  // remembered before anyone pins
-  int near[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, near) != 0) return kNaN;
-  int far[2] = {-1, -1};
-  if (relayed && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, far) != 0) {
-    ::close(near[0]);
-    ::close(near[1]);
-    return kNaN;
-  }
-  pid_t peer = -1, relayPid = -1;
-  if (relayed) {
-    // The relay holds near[1] and far[0], and the peer holds far[1]. The caller keeps only
-    // near[0], so closing it sends end of stream down the chain.
-    relayPid = forkRunning(near[1], far[0], near[0], far[1], true, sizes);
-    peer = forkRunning(far[1], -1, near[0], far[0], false, sizes);
-    ::close(near[1]);
-    ::close(far[0]);
-    ::close(far[1]);
-  } else {
-    peer = forkRunning(near[1], -1, near[0], -1, false, sizes, inLoop);
-    ::close(near[1]);
-  }
-  const int fd = near[0];
+  // Declared before the chain, so that it outlasts the children.
+  const SigpipeIgnored sigpipeIgnored;
+  const Chain chain(shape, sizes);
+  if (!chain.ready()) return kNaN;
+  const int fd = chain.fd();
   if (inLoop) {
     // A caller that must notice a slow answer (to write out what it has meanwhile) reads with
     // a time limit, which arms a timer at each wait.
@@ -289,16 +341,13 @@
     return writeAll(fd, request.data(), request.size()) &&
            readExactly(fd, reply.data(), reply.size());
   };
-  bool ok = peer > 0 && (!relayed || relayPid > 0);
+  bool ok = true;
   // A tenth of the rounds run untimed as warm-up; for 1000 rounds, that is 100. The first failure
   // stops both loops.
   for (int i = 0; ok && i < rounds / 10; ++i) ok = once();
   const double begin = nowMicros();
   for (int i = 0; ok && i < rounds; ++i) ok = once();
   const double elapsed = nowMicros() - begin;
-  ::close(fd);
-  reap(peer);
-  reap(relayPid);
   // The result is the mean per round; for example, 20000 µs over 1000 rounds gives 20 µs. It is
   // NaN if any round failed or if rounds is 0.
   return ok && rounds > 0 ? elapsed / rounds : kNaN;
